DataSnapshot::take() has two faults in how it holds files. If the list names the same path twice, the first connection is lost: its read lock survives release() and the snapshot's end, so other stations can no longer write that file. And while one file stays busy, every retry locks and lets go the files listed before it, which gets in the way of the stations being waited for. Release must give back every lock that was taken, and a retry should leave the other files alone until the busy one is free. Timeout and error text stay.

DataSnapshot keeps its connections in a map from path to a raw sqlite3 pointer, and each pointer stands for an open read transaction. The pointer itself says nothing about who has to close it. That duty is spread over release(), which walks the map, and the failure paths of lockOne(), which roll back and close by hand. It holds only as long as every connection is either in the map or closed on the spot.

The assignment held_->files[path] = db in take() breaks that condition when a path comes twice. The second pass calls lockOne() again, which succeeds because two readers can share a file, and the new pointer overwrites the old one. The first connection is then in no variable at all, but its BEGIN is still in force and its read lock still stands.

Take the list {"a.db", "a.db"} with nobody writing. Under the present lines, lockOne() opens connection 1 and then connection 2, the map ends with one entry holding connection 2, and release() closes only that one. Connection 1 keeps a.db read-locked until the process ends, so a station that wants to commit to it waits out its busy timeout and fails. It gets worse with a busy third entry: every round overwrites another pointer, so the number of stray connections grows for as long as the retries go on.

The backup asks holds() and copyTo() with one file path at a time, and its list probably has no repeats today, so this is more a trap than a daily failure. Still, the header promises that release() gives every lock back, and the class should keep that promise for any list it accepts.

The second weakness is in the retry loop. Each round starts at the head of paths. With A, B and C in the list and C busy, a round opens and locks A and B, finds C busy, lets both go, sleeps 10 ms and does it all again. The release before the pause is right, but A and B are still locked briefly in every round for no gain.

Those brief locks are not free for the others. A station committing to several files needs each of them to itself for a moment. If it already has C and is about to take A, our short read lock on A can make it wait, and so prolong the very hold on C that we are waiting for. The cost also grows with the number of files listed before the busy one, since each is opened and read anew.

For ownership, I prefer to give each connection an owner instead of patching the assignment. A std::unique_ptr with a deleter that runs ROLLBACK and then sqlite3_close_v2() covers a lost entry, an exception while the map allocates, and the failure path after the open, all with one rule. A check for an existing key before the assignment would cure only the repeated path and leave the other exits to discipline.

Ownership alone would make the repeated path safe, but a second lock on the same file is still pointless work. take() therefore works on its own copy of the list with removeDuplicates() applied. That comparison is exact, as is the lookup in holds(). Two different spellings of one file still give two entries, and both are owned and released properly. I leave path normalisation out, because it would change which spelling holds() accepts.

For the retry, I put one round into a helper that fills a local map and hands it over only when the whole round succeeds. When it meets a busy file, it returns that file's index, and the local map closes whatever was locked as the function leaves, which is before the pause. take() then moves the busy path to the front of its order, so the next round tries that file before touching any other.

With A, B and C, and C becoming free just before the fifth round, the present loop locks A and B in all five rounds. The new loop locks them in the first round, tries C alone in rounds two to four, and in the fifth locks C, A and B. If B turns out to be busy in that round, C and A are let go and the order becomes B, C, A. No round ever waits on a file while holding another, so there is still no way to deadlock.

I considered keeping the connections open between rounds and only restarting their transactions, which would save the repeated opening. But a repair can replace a file by a rename, and on POSIX a connection opened earlier would then go on reading the file that was replaced. Opening anew in each round avoids that, and with the busy file tried first there is little left to save.

The order of locking does not weaken the snapshot. What makes the copies belong together is that all the read locks are held at the same moment, and that is true in whichever order they were taken. A commit that has finished with one file and still holds another shows up as a busy file, and the whole round is given up as before. A file that lockOne() reports as NotADatabase is still passed over without an error, and holds() is false for it.

The deadline is still checked after a failed round, so the list is tried at least once even with a timeout of zero, and the DbError keeps its kind and its wording. One detail can differ: when several files are busy at different times, the error names the file that stopped the last round, which need not be the earliest one in the caller's list. It is still a file that was in use. After the throw nothing is held, since the map is emptied at the start and filled only by a complete round.

A test should take a list with the same path twice, release it, and then write to that file from a second connection with a short timeout; that write fails under the present code. Another should hold the last of three files exclusively, expect a Busy error naming it, and check that the first two can be written afterwards. A third should free the busy file during the wait and check that holds() is true for all three. The fact that later rounds touch only the busy file is harder to observe from outside, so I would rely on reading the loop for that.

@@ -1,9 +1,11 @@
 /*
  * Checks a data file for damage, writes a compacted copy of one, moves a file over another, and
- * copies a group of files while they are held still. For the group, take() opens a read
- * transaction per file through lockOne() and keeps the connections; copyTo() hands the matching
- * one to copyHeldFile(), which reads the raw bytes through it. The locks last until release(), a
- * new take() or the snapshot's end, so the copies have to be made before that.
+ * copies a group of files while they are held still. For the group, take() goes in rounds: in
+ * each, lockRound() opens a read transaction per file through lockOne() and keeps the connections
+ * only when no file was busy. Every connection belongs to a HeldConnection, which ends the
+ * transaction and closes it wherever it is dropped. copyTo() hands the matching one to
+ * copyHeldFile(), which reads the raw bytes through it. The locks last until release(), a new
+ * take() or the snapshot's end, so the copies have to be made before that.
  */
 #include "data/Maintenance.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -96,8 +100,23 @@
 #endif
 }
 
+namespace {
+// Gives a connection's read lock back and closes it. Nothing was written in its transaction, so
+// the rollback loses nothing.
+struct LockRelease {
+    void operator()(sqlite3* db) const {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close_v2(db);
+    }
+};
+
+// The one owner of a connection that holds, or is about to take, a read lock.
+using HeldConnection = std::unique_ptr<sqlite3, LockRelease>;
+using HeldFiles = std::map<QString, HeldConnection>;
+}  // namespace
+
 struct DataSnapshot::Held {
-    std::map<QString, sqlite3*> files;  // by path, each in an open read transaction
+    HeldFiles files;  // by path, each in an open read transaction
 };
 
 DataSnapshot::DataSnapshot() : held_(std::make_unique<Held>()) {}
@@ -107,21 +126,17 @@
 }
 
 void DataSnapshot::release() {
-    // Nothing was written in these transactions, so the rollback just gives the read locks back.
-    // Clearing the map afterwards makes a second call harmless.
-    for (auto& [path, db] : held_->files) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(db);
-    }
+    // Each entry gives its own lock back as it goes; a second call finds the map empty.
     held_->files.clear();
 }
 
 namespace {
 enum class Lock { Held, Busy, NotADatabase };
 
-// Opens one file and takes its read lock without waiting.
-Lock lockOne(const QString& path, sqlite3** out) {
-    *out = nullptr;
+// Opens one file and takes its read lock without waiting. `out` gets the connection when the
+// answer is Held, and is empty otherwise.
+Lock lockOne(const QString& path, HeldConnection* out) {
+    out->reset();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
@@ -130,48 +145,65 @@
         sqlite3_close_v2(db);
         return Lock::NotADatabase;
     }
+    // From here on the connection is closed on every way out, unless it is handed to the caller.
+    HeldConnection connection(db);
     sqlite3_busy_timeout(db, 0);
     int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     // The first read takes the lock, and keeps it until the transaction ends.
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
-        *out = db;
+        *out = std::move(connection);
         return Lock::Held;
     }
     // The low byte is the primary code: 261 (busy, during recovery) & 0xFF gives 5, SQLITE_BUSY.
     const int primary = rc & 0xFF;
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db);
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? Lock::Busy : Lock::NotADatabase;
 }
+
+// One round over the files, in the order given. When none is busy, the connections go into `files`
+// and the answer is -1. Otherwise the answer is the index in `order` of the first busy file, and
+// nothing stays locked: if the third is busy, the first two are let go as this returns, so that
+// the station does not block others while take() pauses.
+int lockRound(const QStringList& order, HeldFiles* files) {
+    HeldFiles locked;
+    for (int at = 0; at < int(order.size()); ++at) {
+        HeldConnection db;
+        switch (lockOne(order.at(at), &db)) {
+            case Lock::Held:
+                locked.emplace(order.at(at), std::move(db));
+                break;
+            case Lock::Busy:
+                return at;
+            case Lock::NotADatabase:
+                break;
+        }
+    }
+    *files = std::move(locked);
+    return -1;
+}
 }  // namespace
 
-// Holds the files together or, when one is busy, none: if the third is busy, the first two are let
-// go before the pause, so that this station does not block others while it waits. A file that
-// lockOne() finds NotADatabase is passed over without an error, and holds() then tells that it is
-// missing.
+// Holds the files together or, when one is busy, none. A file that lockOne() finds NotADatabase is
+// passed over without an error, and holds() then tells that it is missing.
 void DataSnapshot::take(const QStringList& paths) {
     release();
+    // A path given twice needs one lock only.
+    QStringList order = paths;
+    order.removeDuplicates();
     QDeadlineTimer deadline(Database::busyTimeoutMs());
     for (;;) {
-        QString busy;
-        for (const QString& path : paths) {
-            sqlite3* db = nullptr;
-            const Lock lock = lockOne(path, &db);
-            if (lock == Lock::Held) held_->files[path] = db;
-            if (lock == Lock::Busy) {
-                busy = path;
-                break;
-            }
-        }
-        if (busy.isEmpty()) return;
-        release();
+        const int busy = lockRound(order, &held_->files);
+        if (busy < 0) return;
         // Looked at after a failed round, so the list is tried at least once whatever the timeout.
         if (deadline.hasExpired())
             throw DbError(DbError::Kind::Busy,
                           QString("O arquivo %1 está em uso por outra estação.")
-                              .arg(QFileInfo(busy).fileName()));
+                              .arg(QFileInfo(order.at(busy)).fileName()));
+        // The busy file goes first in the next round: until it is free the others are not
+        // touched, and the station that holds it is not kept from them. What the snapshot holds
+        // does not depend on the order, as all the locks are in force together at the end.
+        order.move(busy, 0);
         QThread::msleep(10);
     }
 }
@@ -187,7 +219,7 @@
         if (error) *error = "o arquivo não está preso à cópia";
         return false;
     }
-    return Maintenance::copyHeldFile(found->second, target, error);
+    return Maintenance::copyHeldFile(found->second.get(), target, error);
 }
 
 // The caller keeps a read transaction open on `db` throughout; without it another station could
